While an item is dragged between the panes, the view under the cursor never scrolls by itself. A folder above or below the visible rows of a tree therefore cannot be brought under the cursor by dragging alone. A pane that takes the drag should scroll up or down while the cursor rests near its top or bottom edge: after a short pause, and faster close to the edge. The picture should stay under the cursor, and the drop target should follow the scrolled rows. Scrolling should stop over a refusing pane, outside the panes, and when the drag ends.

The drag between the panes does not use Qt's drag-and-drop, so it also goes without the auto-scroll that Qt's item views offer for their own drags. Everything that happens under way happens in moved: it finds the pane under the cursor, puts the picture at the new point and calls dragMovedOver once. When the mouse rests, no more events arrive, and nothing in these lines touches a scroll bar.

Take a viewport 200 pixels high whose vertical scroll bar runs from 0 to 40 and stands at 0, with the cursor coming to rest at y = 195. At present the picture moves to y = 195, the pane hears of that point once, and the scroll bar stays at 0 for as long as the user waits. A folder further down has to be scrolled into view by some other means, or before the drag begins.

Scrolling has to go on while the mouse is still, so it needs a timer, and the timer needs an owner that lives exactly as long as the drag. DragState is the obvious place to look, but it is declared in a header that other files share, and it is a plain record that gets copied in released. The picture is a better owner. begin creates it, and released deletes it before the drop. A QBasicTimer inside the picture then stops when the picture is deleted, without any separate cleanup.

So I turn the plain QLabel into a small local subclass, DragPicture, which holds the timer, the pane, the cursor's point and the current speed. DragState keeps its QPointer<QLabel>, and moved gets back to the subclass with a dynamic_cast. I prefer that to a static_cast because the field's type promises only a QLabel. If it ever holds a plain label, the drag still works and simply does not scroll.

The speed comes from a function of the view and the y coordinate. The strip along each edge is 20 pixels high, but at most a quarter of the viewport, so a low pane keeps a middle part where the cursor can rest without scrolling. In the outer half of the strip the view moves three single steps at a time, and elsewhere in the strip it moves one. The sign gives the direction, and 0 means that the view stays still.

For the example at y = 195, the strip is 20 pixels and the point lies 16 pixels into the bottom one. That is more than 10, so the speed is 3. After 350 ms the scroll bar goes from 0 to 3, and then it advances by 3 every 90 ms. It reaches 39 on the thirteenth step and is clamped to 40 on the fourteenth. The fifteenth changes nothing, so the timer stops.

At y = 185 in the same viewport the point is only 6 pixels into the strip, so each step moves the bar by 1. In a viewport 40 pixels high the strip shrinks to 10 pixels. There y = 9 scrolls up by one step at a time, y = 4 scrolls up by three, and y = 20 does not scroll. Using the scroll bar's singleStep keeps the code independent of whether the view scrolls by item or by pixel.

The pause before the first step matters because the drag goes between panes. A cursor on its way to another pane often crosses an edge strip, and the view should not jump each time. Moves inside the same strip must not restart that pause, though, because an unsteady hand would then put the first step off forever. watchEdge therefore restarts the timer only when it is not running, when the pane has changed or when the direction has changed. A change between the slow and the fast half takes effect at the next step.

Two things have to be put right after each step. Qt's item views scroll their viewport with QWidget::scroll, which moves child widgets along with the contents, and the picture is a child of that viewport. Without a correction it would slide away from the cursor, so the timer handler moves it back to the stored point.

The other is the drop target. A different item is now under a cursor that has not moved, and the pane will not hear of it from a mouse event. The handler therefore calls dragMovedOver with the same point. Both trees pass that point to DropTarget::follow, so the highlight moves to the item that has arrived there. Their drops resolve the target from the release point through landing, so the highlight and the drop agree after scrolling as well.

The early return in moved needs attention. Over no pane, or over one that refuses the source, the function leaves without telling anyone. If it kept doing only that, a timer started in the previous pane would go on scrolling a view that the cursor has left. That branch now stops the timer before it returns. A move that arrives without the left button already goes to end, and the scrolling stops there because the picture is deleted.

The order in released is already right. The picture is deleted before dropAt runs, and a drop may put a question to the user, which probably runs a nested event loop. A timer that was still alive there would scroll the tree behind the message box. I note this beside the delete, so that nobody later moves the deletion after the drop.

I considered scrolling directly from moved on each mouse event, which would need no timer. The speed would then depend on how much the user shakes the mouse, and a resting cursor would still do nothing, which is the very case that is missing. I also leave horizontal scrolling out: the trees look up the item at a point, and the row under the cursor is what decides it, so hidden text at the side does not keep a folder from being reached.

A test should start a drag, move into the bottom strip of a tree with more rows than fit, and wait until the scroll bar's value grows, then check that the picture is still at the cursor's point and that the drop target is the item now under it. It should also check that a move back to the middle stops the scrolling, that moving over a refusing pane does so too, and that the value stays put after a release. A short crossing of the strip, well under 350 ms, should leave the scroll bar where it was. The waits are best written as conditions with a generous limit, since timer intervals are not exact.

@@ -3,6 +3,8 @@
  * becomes a drag once the mouse moves far enough, filling the shared DragState and showing a faint
  * picture of the item in the viewport. Each later move and the release are routed by screen
  * position to the pane under the cursor, and the picture is moved into that pane's viewport.
+ * While the cursor rests near the top or bottom edge of a pane that takes the drag, a timer of the
+ * picture scrolls that pane; deleting the picture stops the timer.
  * Ending, by release or by end, deletes the picture, resets DragState, clears every pane's drop
  * target and restores the cursor. DropTarget holds its item through a persistent index, so a
  * removed item yields null.
@@ -15,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -44,6 +49,85 @@
     return pixmap;
 }
 
+// The height in pixels of the strips along a viewport's top and bottom edge where a resting cursor
+// scrolls the view.
+constexpr int EdgeStrip = 20;
+// The first step waits longer than the following ones, so a cursor that only crosses a strip on its
+// way to another pane scrolls nothing.
+constexpr int FirstStepMs = 350;
+constexpr int NextStepMs = 90;
+
+// How far one timer step scrolls the view for a cursor at height y of its viewport, in single steps
+// of the scroll bar: negative is up, positive is down, 0 is outside both strips.
+int edgeSpeed(const QAbstractItemView* view, int y) {
+    const int height = view->viewport()->height();
+    // At most a quarter of a low viewport, so that its middle never scrolls: 40 high gives 10.
+    const int strip = qMin(EdgeStrip, height / 4);
+    // Pixels into each strip, 1 on its inner row; zero or less means outside it.
+    const int intoTop = strip - y;
+    const int intoBottom = y - (height - 1 - strip);
+    if (intoTop <= 0 && intoBottom <= 0)
+        return 0;
+    // The outer half of a strip is the fast one.
+    const int steps = qMax(intoTop, intoBottom) > strip / 2 ? 3 : 1;
+    return intoTop > 0 ? -steps : steps;
+}
+
+// The label with the item's picture. It also scrolls the view it is over while the cursor rests at
+// an edge. The timer belongs to the picture, so the scrolling cannot outlive the drag.
+class DragPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The cursor is at `point` of the pane's viewport: starts, keeps or stops the scrolling.
+    void watchEdge(DragPane* pane, const QPoint& point);
+    // The cursor is over no pane that takes the drag.
+    void leaveEdge() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QBasicTimer timer_;
+    DragPane* pane_ = nullptr;
+    QPoint point_;
+    int speed_ = 0;
+};
+
+void DragPicture::watchEdge(DragPane* pane, const QPoint& point) {
+    const int speed = edgeSpeed(pane->dragView(), point.y());
+    // Moves within one strip leave the timer running; restarting it each time would put the first
+    // step off for as long as the hand trembles.
+    const bool sameStrip = timer_.isActive() && pane == pane_ && (speed < 0) == (speed_ < 0);
+    pane_ = pane;
+    point_ = point;
+    speed_ = speed;
+    if (speed == 0)
+        timer_.stop();
+    else if (!sameStrip)
+        timer_.start(FirstStepMs, this);
+}
+
+void DragPicture::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = pane_->dragView()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + speed_ * bar->singleStep());
+    // Nothing is left to scroll this way; a later move in the strip tries again.
+    if (bar->value() == before) {
+        timer_.stop();
+        return;
+    }
+    timer_.start(NextStepMs, this);
+    // Scrolling a viewport carries its child widgets along, so the picture goes back under the
+    // cursor.
+    move(point_);
+    // Another item has come under the resting cursor, and no mouse event tells the pane so.
+    pane_->dragMovedOver(point_);
+}
+
 // The pane whose view contains the screen point, or null.
 DragPane* paneAt(PaneState& app, DragPane* receiver, const QPoint& global) {
     QAbstractItemView* own = receiver->dragView();
@@ -96,7 +180,7 @@
     // invalid.
     if (source->dragsTreeItem())
         drag.draggedItem = QPersistentModelIndex(item->treeWidget()->indexFromItem(item));
-    auto* image = new QLabel(source->dragView()->viewport());
+    auto* image = new DragPicture(source->dragView()->viewport());
     // The picture sits under the cursor, so it must not take the moves or the release itself.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->setPixmap(pictureOf(source->dragView(), item));
@@ -141,9 +225,15 @@
     const QPoint global = event->globalPosition().toPoint();
     DragPane* pane = paneAt(app, receiver, global);
     DragState& drag = app.dragState;
-    // Over no pane, or one refusing the source, the picture stays put and no pane is told.
-    if (!pane || pane->refusedSource() == drag.sourcePane)
-        return;
+    // The shared state knows the picture only as a label.
+    auto* picture = dynamic_cast<DragPicture*>(drag.image.data());
+    // Over no pane, or one refusing the source, the picture stays put and no pane is told. The
+    // pane the cursor has left must not go on scrolling.
+    if (!pane || pane->refusedSource() == drag.sourcePane) {
+        if (picture)
+            picture->leaveEdge();
+        return;
+    }
     const QPoint point = viewportPoint(pane, global);
     if (drag.image) {
         // A child widget is drawn only inside its parent, so crossing panes reparents the picture;
@@ -156,6 +246,8 @@
         }
         drag.image->move(point);
         drag.image->raise();
+        if (picture)
+            picture->watchEdge(pane, point);
     }
     pane->dragMovedOver(point);
 }
@@ -166,7 +258,8 @@
     // Copied before the reset, so dropAt still sees the source and dragged item.
     const DragState record = app.dragState;
     // The drag is over before the drop asks its question; the trees keep
-    // their drop targets until the drop has used them.
+    // their drop targets until the drop has used them. Deleting the picture
+    // first also stops its scrolling, so no view moves behind the question.
     delete app.dragState.image.data();
     app.dragState = DragState{};
     QApplication::restoreOverrideCursor();
